The mixer tests in this file are harder to read than they should be. To let time pass, they call the loudness measurement in a loop and throw the result away. The measurement also takes a frame count that no test passes. Nearly every check repeats the same pair of statements, one to bring the mixer up to date and one to measure, which hides the places where a sync stands alone on purpose. Please make passing time and the usual sync-then-measure step readable as what they are. What is mixed, in which order, and every check must stay the same.

The mixer tests take three kinds of step: they sync the mixer with the scene, they measure what it plays, and they let sound run on. The present code has a name only for the first two. loudness(mixer) mixes 4410 frames into a buffer and returns their root mean square. Because mixing also consumes the playing sounds, the tests use the same function as a clock. The line that loops 20 times over loudness(mixer) wants no loudness at all. It wants two seconds to go by, and only its trailing comment says so.

The signature adds to the awkwardness. loudness has a frames parameter with a default of 4410, but every call in these tests leaves it out. A reader has to check that, and then has to go to the comment above the function to see that 4410 is a tenth of a second. SoundBank::kSampleRate is 44100, so the length can be derived from it. The two loops then count stretches of a known length.

I therefore split the function along its two effects. nextStretch mixes kStretch frames and returns them. loudness computes the root mean square of that buffer, and playOn calls nextStretch as many times as it is told and ignores the samples. kStretch is SoundBank::kSampleRate / 10, which is 4410, so each buffer keeps its present size. The division under the square root also uses the same number as before.

The second repetition is the pair mixer.sync(t.engine()) followed by loudness(mixer). It occurs five times in the music test, three times in the test of the source that does not loop, and once at the end of the one-shot test. I put the pair into a fixture member, syncedLoudness, because the fixture already holds both the engine and the mixer. The name mentions the sync, so a reader of a check still knows that the scene was read first.

Moving the sync into loudness itself would be shorter still, but it would be wrong for the one-shot test. There the first measurement comes after a sync and a voiceCount check, and the comment on the loop says that the voice must be dropped by mixing alone, as no sync comes between. A hidden sync in loudness or playOn would weaken that check, because the voice could then be removed by the sync instead. So loudness and playOn never sync, and that one measurement keeps calling loudness(mixer) directly.

For the same reason I leave the solitary mixer.sync calls as they are. One lets the mixer see the horn switched off before it is switched on again, and another takes the click during the pause and discards it. Both carry comments that explain why they exist. Once the routine pairs are folded away, a bare sync in a test body marks a step that matters by itself.

I also considered letting playOn mix its whole duration in a single call, with one large buffer. That would change how the mixer is driven: 20 calls of 4410 frames would become one call of 88200. A voice that ends in the middle of a call may be removed in that call or only in the next one, and I would have to check SoundMixer::mix before relying on either. Keeping one mix call per stretch avoids the question, so playOn loops over nextStretch.

Take the horn as an example. Under the present lines it is synced and measured over 4410 frames. The loop then mixes 20 times 4410, or 88200 frames, which is two seconds at 44100 Hz, and after another sync the measurement must be exactly 0.0F. Under the new lines syncedLoudness does the first sync and measurement, and playOn(mixer, 20) mixes the same 88200 frames in the same 20 calls. The next syncedLoudness then expects 0.0F as before. In the one-shot test, one loudness call and playOn(mixer, 10) still add up to eleven stretches, or 1.1 seconds, so the comment that gives this figure remains true.

The order inside each check needs care, since a measurement uses up sound. In the music test, full is still taken before the volume drops to 0.5F, and half is still taken after the next sync. The bounds 0.01F and full * 0.8F therefore apply to the same stretches of the music. The voiceCount check after the deactivated source also still follows a sync and one mix.

No new test is needed, because the existing checks already pin down the behaviour, and each of them keeps its bound and its message. The one visible difference is that a failing check will print syncedLoudness() as its expression where it now prints loudness(mixer). The comment above the first test describes the sync and loudness calls, so it has to mention the combined step as well. Otherwise it would no longer match how most of the checks are written.

@@ -17,8 +17,9 @@
 // Tests sound as plain numbers. SoundBank is asked which kind a name gets, what samples each kind
 // yields and how a WAV file on disk takes their place. SoundMixer is then driven by a scene: a
 // test changes a source or the listener, calls sync to bring the mixer up to date, and lets
-// loudness() mix the next stretch into a buffer and measure it. Mixing moves the sound forward, so
-// the order of sync and loudness calls is part of each test.
+// loudness() mix the next stretch into a buffer and measure it; syncedLoudness() does these last
+// two steps in one. Mixing moves the sound forward, so the order of these calls is part of each
+// test.
 TEST(SoundBankTest, ClipNamesChooseTheirSound) {
     // Case, underscores and extra words around the key word must not matter: BtnClick and click
     // give the same kind. A name that matches nothing gets Other.
@@ -107,14 +108,26 @@
         << "a broken file falls back to the made-up sound";
 }
 
-// Root mean square of the next frames, one float a frame. The default of 4410 is a tenth of a
-// second, and each call uses up that much of the playing sounds.
-float loudness(SoundMixer& mixer, int frames = 4410) {
-    std::vector<float> out(static_cast<std::size_t>(frames));
-    mixer.mix(out.data(), frames);
+// The mixer tests mix in stretches of a tenth of a second. This is the length in frames.
+constexpr int kStretch = SoundBank::kSampleRate / 10;
+
+// Mixes the next stretch, one float a frame, which uses up that much of the playing sounds.
+std::vector<float> nextStretch(SoundMixer& mixer) {
+    std::vector<float> out(static_cast<std::size_t>(kStretch));
+    mixer.mix(out.data(), kStretch);
+    return out;
+}
+
+// Lets the playing sounds run on for so many stretches, by mixing alone.
+void playOn(SoundMixer& mixer, int stretches) {
+    for (int i = 0; i < stretches; ++i) nextStretch(mixer);
+}
+
+// Root mean square of the next stretch.
+float loudness(SoundMixer& mixer) {
     double sum = 0.0;
-    for (float s : out) sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / frames));
+    for (float s : nextStretch(mixer)) sum += static_cast<double>(s) * s;
+    return static_cast<float>(std::sqrt(sum / kStretch));
 }
 
 class MixerTest : public ::testing::Test {
@@ -131,52 +144,49 @@
         t.engine().tree().refresh(o);
         return s;
     }
+    // The usual step of a check: brings the mixer up to date with the scene, then measures.
+    float syncedLoudness() {
+        mixer.sync(t.engine());
+        return loudness(mixer);
+    }
     TestEngine t;
     SoundMixer mixer;
 };
 
 TEST_F(MixerTest, MusicPlaysWhileItsSourceIsActiveAtTheListenerVolume) {
     SoundSource& music = source("Music", "MenuMusic", true);
-    mixer.sync(t.engine());
-    const float full = loudness(mixer);
+    const float full = syncedLoudness();
     EXPECT_GT(full, 0.01F);
 
     t.audio().setListenerVolume(0.5F);
-    mixer.sync(t.engine());
-    const float half = loudness(mixer);
+    const float half = syncedLoudness();
     EXPECT_GT(half, 0.0F);
     // Not compared with exactly half: the second measurement hears a later stretch of the music,
     // which may be louder or softer by itself.
     EXPECT_LT(half, full * 0.8F);
 
     t.audio().setListenerPaused(true);
-    mixer.sync(t.engine());
-    EXPECT_EQ(loudness(mixer), 0.0F) << "a paused listener hears nothing";
+    EXPECT_EQ(syncedLoudness(), 0.0F) << "a paused listener hears nothing";
     t.audio().setListenerPaused(false);
-    mixer.sync(t.engine());
-    EXPECT_GT(loudness(mixer), 0.0F);
+    EXPECT_GT(syncedLoudness(), 0.0F);
 
     music.object().setActive(false);
-    mixer.sync(t.engine());
-    EXPECT_EQ(loudness(mixer), 0.0F);
+    EXPECT_EQ(syncedLoudness(), 0.0F);
     // The voice is gone, not merely silent.
     EXPECT_EQ(mixer.voiceCount(), 0U);
 }
 
 TEST_F(MixerTest, SourceThatDoesNotLoopPlaysOnceEachTimeItIsActivated) {
     SoundSource& horn = source("Checkpoint", "CheckPoint", false);
-    mixer.sync(t.engine());
-    EXPECT_GT(loudness(mixer), 0.0F);
-    for (int i = 0; i < 20; ++i) loudness(mixer);  // two seconds: long over
-    mixer.sync(t.engine());
-    EXPECT_EQ(loudness(mixer), 0.0F) << "it does not start again while still active";
+    EXPECT_GT(syncedLoudness(), 0.0F);
+    playOn(mixer, 20);  // two seconds: long over
+    EXPECT_EQ(syncedLoudness(), 0.0F) << "it does not start again while still active";
     horn.object().setActive(false);
     // This sync lets the mixer see the source switched off. Without it, off and on would both
     // happen between two syncs.
     mixer.sync(t.engine());
     horn.object().setActive(true);
-    mixer.sync(t.engine());
-    EXPECT_GT(loudness(mixer), 0.0F) << "activated again, it plays again";
+    EXPECT_GT(syncedLoudness(), 0.0F) << "activated again, it plays again";
 }
 
 TEST_F(MixerTest, OneShotsPlayOnceAndAreDroppedWhilePaused) {
@@ -187,7 +197,7 @@
     EXPECT_GT(loudness(mixer), 0.0F);
     // With the call above this makes 1.1 seconds, past the one second that effects stay under. The
     // voice must then be dropped by mixing alone, as no sync comes between.
-    for (int i = 0; i < 10; ++i) loudness(mixer);
+    playOn(mixer, 10);
     EXPECT_EQ(mixer.voiceCount(), 0U);
     mixer.sync(t.engine());
     EXPECT_EQ(mixer.voiceCount(), 0U) << "taken once";
@@ -198,8 +208,7 @@
     // nothing to play.
     mixer.sync(t.engine());
     t.audio().setListenerPaused(false);
-    mixer.sync(t.engine());
-    EXPECT_EQ(loudness(mixer), 0.0F) << "not kept for later";
+    EXPECT_EQ(syncedLoudness(), 0.0F) << "not kept for later";
 }
 
 }  // namespace
